A condition on a date column rejects a value such as '1/5/2026 12:00:00 AM', although midnight adds nothing to the day. Dates copied from a date-and-time text often carry that ending. Such a value should be read as the plain date when a midnight time follows it after a space, in 12-hour or 24-hour form, with or without seconds. Date values stored as text should read the same way. Other times stay refused.

When a date column is bound to a literal, the literal's text loses its surrounding hashes and goes straight to TextRules::parseDate. That function is declared to accept MM/DD/YYYY, M/D/YY or YYYY-MM-DD and to return an invalid date for anything else. A trailing time therefore makes the date invalid, and mismatch raises the condition error, even when the time is midnight and the text names exactly one day. dayOf has the same limit for a row value that arrives as text: the date is invalid and the function returns false. A QDateTime row value does not have this problem, because its date part is taken directly.

I want both sides to read date text through one helper, dateIn, so that a literal and a text row value written alike cannot be treated differently. It looks for the first space in the trimmed text and compares what follows, ignoring letter case, with a short list of midnight spellings. On a hit, only the part before the space goes to parseDate. Otherwise the untouched text goes to parseDate, so every text without a midnight ending gets the result it gets now. Changing parseDate itself would be the wider alternative, but that function also serves typed dates elsewhere, where accepting a time may not be wanted.

The tempting shortcut is to drop any time at all, as the QDateTime branch does. For a literal that would be wrong. With '1/5/2026 3:00 PM' and the less-than operator, a row dated January 5 lies before the literal, yet comparing bare days would say it does not. Midnight is the one time for which comparing days is exact, so any other time in a literal still ends in mismatch. A text row value with another time also stays unreadable; that is stricter than the QDateTime branch, but it is what happens today.

Take the literal '1/5/2026 12:00:00 AM'. At present parseDate returns an invalid date and bind throws. With dateIn, the text after the space matches the first spelling, parseDate receives "1/5/2026", and m_day becomes 2461046, the same Julian day that '1/5/2026' gives. The literal '2/30/2026 00:00' is still rejected, because the remaining "2/30/2026" is an impossible date. The hash form, #1/5/2026 0:00#, reaches the same code once its hashes are gone; whether the condition parser passes a space and colons between hashes still has to be checked, but quoted text does not depend on that.

Tests should pin down that a midnight literal and the plain date give the same truth for equality and for the ordering operators, in both the 12-hour and the 24-hour form, and with a lower-case "am". They should also check that '1/5/2026 3:00 PM' and '1/5/2026 abc' still raise the error, and that a text row value of "2026-01-05 00:00:00" equals the literal '1/5/2026'.

@@ -106,6 +106,24 @@
     return true;
 }
 
+// Reads a date text as parseDate does, and also one with a midnight time after the date.
+// Examples: "1/5/2026 12:00:00 AM" and "2026-01-05 00:00" give January 5; "1/5/2026 3:00 PM" gives
+// an invalid date, because only midnight leaves a comparison of whole days exact.
+QDate dateIn(const QString& text) {
+    static constexpr QStringView midnights[] = {
+        u"12:00:00 AM", u"12:00 AM", u"00:00:00", u"00:00", u"0:00:00", u"0:00",
+    };
+    const QString written = text.trimmed();
+    const qsizetype gap = written.indexOf(u' ');
+    if (gap > 0) {
+        const QStringView time = QStringView(written).mid(gap + 1).trimmed();
+        for (const QStringView midnight : midnights)
+            if (time.compare(midnight, Qt::CaseInsensitive) == 0)
+                return TextRules::parseDate(written.left(gap));
+    }
+    return TextRules::parseDate(text);
+}
+
 bool dayOf(const QVariant& value, qint64& day) {
     QDate date;
     if (value.typeId() == QMetaType::QDate)
@@ -113,7 +131,7 @@
     else if (value.typeId() == QMetaType::QDateTime)
         date = value.toDateTime().date();
     else if (const QString* text = stringIn(value))
-        date = TextRules::parseDate(*text);
+        date = dateIn(*text);
     if (!date.isValid())
         return false;
     // A Julian day lets dates be compared as plain integers.
@@ -225,7 +243,8 @@
         QString text = literal.text.trimmed();
         if (text.size() >= 2 && text.startsWith(u'#') && text.endsWith(u'#'))
             text = text.mid(1, text.size() - 2);
-        const QDate date = TextRules::parseDate(text);
+        // A midnight time after the date is accepted; any other time is rejected like a word.
+        const QDate date = dateIn(text);
         if (!date.isValid())
             mismatch(literal, column.kind);
         test.m_mode = Mode::Date;
